The tests for OutputFile on a file system that refuses O_TMPFILE leave parts of its contract unchecked. The abandoned output case would pass even if a nameless file had been made, because neither way leaves a name behind. Three other cases need checking on such a file system: a file that appears under the target's name while Existing::keep is in force, a replacement that is given up before commit, and a plain commit to a free name. Each case should also prove that O_TMPFILE was really refused, so that a pass says something about the stand-in file.

The replaced openat returns -1 with EOPNOTSUPP when refuse_nameless_files is set and the flags contain the whole O_TMPFILE mask. It keeps no record of having done so. A test can therefore switch the refusal on, but it cannot ask whether any opening was actually refused. It has to infer that from what appears in the folder.

In the replacement case this inference works, because the test finds a name starting with "out.txt.part-" beside the target and reads "new" from it. In the abandoned case it does not. That block opens abandoned.txt, writes "abc", lets the destructor run and expects the folder to hold only out.txt, the planted link and victim. An O_TMPFILE file has no name until it is linked in, so the folder would look the same if the refusal had not happened. The check is right, but it does not show that a stand-in file was cleaned up.

The remedy is to count refusals where they happen, in the branch that sets errno. I considered listing the folder in every case to look for the stand-in, as the replacement case does, but that repeats a loop and a name filter in each test and ties every case to the naming scheme. A counter answers the question directly. It is atomic, like the flag beside it, and I increment it before errno is assigned, so the caller still receives EOPNOTSUPP and -1.

NoNamelessFiles is the natural owner of the count. Its constructor sets the count to zero before it turns the refusal on, so a test that stops early cannot leave a count that satisfies the next one. Reading the count also resets it, because one test opens two OutputFile objects under a single guard. If the count only grew, the refusal for out.txt would satisfy the check meant for abandoned.txt. With the reset, the first block takes its own refusals and the abandoned block has to produce at least one more. I compare with greater than zero and not with exactly one, since the number of attempts OutputFile makes is its own affair.

The most important missing case is Existing::keep. The header promises that a file which appears during writing is left as it is and that the output fails. The stand-in has a name already, so the step that gives it the target's name is probably different from the one used for a nameless file, and a plain rename there would silently overwrite the other file. The new test opens out.txt while the name is free, writes "late", then creates out.txt holding "first". commit() must throw OutputError, the file must still read "first", and the folder must hold out.txt alone once the object is gone.

Two more cases cover the remaining outcomes. With out.txt holding "old" and Existing::replace, writing "new" and leaving without commit() must keep "old" and leave no stand-in. With no file in the way and Existing::keep, writing "new" and committing must give out.txt with "new" and no second name. This last case matters because a stand-in that is hard-linked to the target would remain as an extra entry if its first name were not removed. I check the folder after the scope closes, so the test does not depend on whether commit() or the destructor removes that name.

The replacement case also gains a check just before commit(): out.txt must still read "old" while the stand-in already reads "new". At present the content of out.txt is read only after the commit, so a version that emptied the target early would go unnoticed there. The existing expectations all stay as they are.

To see the difference, suppose openat were no longer reached for the nameless attempt on abandoned.txt. Under the present lines the block still passes, since the folder lists the same three names. With the count, taking the refusals yields 0 and the expectation of more than 0 fails. When the refusal does happen, the count is at least 1 and the folder check then speaks about the stand-in. Only the test program changes, and OutputFile should already meet these expectations, because they follow from what its header states.

@@ -20,6 +20,8 @@
 namespace {
 
 std::atomic<bool> refuse_nameless_files{false};
+// Counts the refusals, so that a test can tell that the stand-in was really needed.
+std::atomic<int> refusals{0};
 
 }  // namespace
 
@@ -37,6 +39,7 @@
     // O_TMPFILE contains the O_DIRECTORY bit, so the whole mask is compared; a test for any common
     // bit would also refuse plain openings of folders.
     if (refuse_nameless_files && (flags & O_TMPFILE) == O_TMPFILE) {
+        ++refusals;
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -53,7 +56,12 @@
 // The destructor lifts the refusal even when a failed ASSERT leaves the test early, so later tests
 // are not affected.
 struct NoNamelessFiles {
-    NoNamelessFiles() { refuse_nameless_files = true; }
+    NoNamelessFiles() {
+        refusals = 0;
+        refuse_nameless_files = true;
+    }
+    // The refusals since the last call; each OutputFile of a test is checked on its own.
+    int take_refusals() const { return refusals.exchange(0); }
     ~NoNamelessFiles() { refuse_nameless_files = false; }
 };
 
@@ -78,6 +86,8 @@
         EXPECT_EQ(stand_in.rfind("out.txt.part-", 0), 0u) << stand_in;
         EXPECT_FALSE(fs::is_symlink(folder / stand_in));
         EXPECT_EQ(testing::read_whole_file(folder / stand_in), "new");
+        EXPECT_EQ(testing::read_whole_file(folder / "out.txt"), "old");
+        EXPECT_GT(fallback.take_refusals(), 0);
         file.commit();
     }
     EXPECT_EQ(testing::read_whole_file(folder / "out.txt"), "new");
@@ -89,10 +99,51 @@
 
     {
         OutputFile file(folder / "abandoned.txt");
+        EXPECT_GT(fallback.take_refusals(), 0);
         file.write("abc", 3);
     }
     EXPECT_EQ(testing::names_in(folder), (std::vector<std::string>{"out.txt", planted, "victim"}));
 }
 
+TEST(OutputFileWithoutNamelessFiles, AFileThatAppearsMeanwhileIsKept) {
+    const NoNamelessFiles fallback;
+    const auto folder = testing::fresh_test_folder();
+    {
+        OutputFile file(folder / "out.txt", Durability::sync_each, Existing::keep);
+        EXPECT_GT(fallback.take_refusals(), 0);
+        file.write("late", 4);
+        std::ofstream(folder / "out.txt") << "first";
+        EXPECT_THROW(file.commit(), OutputError);
+    }
+    EXPECT_EQ(testing::read_whole_file(folder / "out.txt"), "first");
+    EXPECT_EQ(testing::names_in(folder), (std::vector<std::string>{"out.txt"}));
+}
+
+TEST(OutputFileWithoutNamelessFiles, AnAbandonedReplacementLeavesTheOldFile) {
+    const NoNamelessFiles fallback;
+    const auto folder = testing::fresh_test_folder();
+    std::ofstream(folder / "out.txt") << "old";
+    {
+        OutputFile file(folder / "out.txt", Durability::sync_each, Existing::replace);
+        EXPECT_GT(fallback.take_refusals(), 0);
+        file.write("new", 3);
+    }
+    EXPECT_EQ(testing::read_whole_file(folder / "out.txt"), "old");
+    EXPECT_EQ(testing::names_in(folder), (std::vector<std::string>{"out.txt"}));
+}
+
+TEST(OutputFileWithoutNamelessFiles, AFreeNameIsTakenWithoutReplacing) {
+    const NoNamelessFiles fallback;
+    const auto folder = testing::fresh_test_folder();
+    {
+        OutputFile file(folder / "out.txt", Durability::sync_each, Existing::keep);
+        EXPECT_GT(fallback.take_refusals(), 0);
+        file.write("new", 3);
+        file.commit();
+    }
+    EXPECT_EQ(testing::read_whole_file(folder / "out.txt"), "new");
+    EXPECT_EQ(testing::names_in(folder), (std::vector<std::string>{"out.txt"}));
+}
+
 }  // namespace
 }  // namespace treize
